One oddly stored field can stop Ask ZAVO from answering anything about a business. Text in the snapshot is read leniently, but a null or wrongly typed follow-up flag, priority score, approval or draft status, safety verdict, paused flag or holiday flag still throws and takes the whole snapshot down. Opening hours that are not an object are passed on as they are. Such a field should cost only its own detail: flags read as false, the score as 0, statuses and verdicts as empty text, hours as the empty default. Well-formed records must give the same snapshot as today.

The comment at the top of the file promises that text is read leniently, and many of the reads keep that promise through text_of, which turns a missing key, a null or a value of another type into "". Several other reads go through json::value instead: needs_follow_up, score, both status checks, verdict, paused and closed_on_holidays. These look just as forgiving because they carry a default, but the default covers less than it seems to.

In nlohmann::json, value() uses its default only when the key is absent. If the key is there and holds null, or holds something that does not convert to the default's type, value() throws json::type_error. It also throws when it is called on something that is not an object. So {"status": null} is an exception, while {} is quietly "".

The cost is out of proportion to the fault. load_snapshot builds a single Snapshot for every answer, and I see no handler around these reads, so one null in one record discards everything that was gathered for the business. The route that calls load_snapshot then probably ends in a 500 reply, with nothing to say which record is to blame. The person asking may only have wanted to know their opening hours.

Take a draft with status "draft" and safety {"verdict": null}. Today safety.is_object() is true, so safety.value("verdict", "") runs and throws, and no snapshot comes back. With text_of(safety, "verdict") the comparison is "" == "hold", which is false. The draft is then not listed in held_drafts, but it still goes into waiting_drafts, and loading carries on. A draft whose verdict really is "hold" still appears in both lists, as the comment there describes.

The second example is a call that needs a follow-up and has priority {"score": null, "level": "warm", "reasons": ["asked about price"]}. Today priority.value("score", 0) throws. Afterwards the score is 0, while the level stays "warm" and the one reason is kept. The existing comment already settles what happens to a call without any priority: it keeps score 0 and sorts behind any positive score instead of being dropped. Treating an unusable score the same way follows that decision, and I extend the comment to say so.

For the statuses and the verdict I can reuse text_of. For the rest I want two small siblings of it, flag_of for booleans and number_of for the score, with the same find-then-check shape. I considered catching json::type_error around each record, but that would drop a whole call because of its score, and it could leave a record half added. A catch around each whole helper would be worse, since an empty list of waiting approvals would read as nothing waiting. Checking the type where the field is read keeps the loss to that field, and it leaves storage failures such as StoreError free to travel up as they do now.

The hours need separate treatment because they do not throw here. business.value("hours", json::object()) asks for json, so a stored null is copied straight into snapshot.hours, although the header documents an object of weekdays. The trouble would then surface later, in whatever reads the hours. I assign the field only when the stored value is an object, so the default empty object stands otherwise. That is what the comment already says about a business document that is not an object at all.

The direction of each fallback deserves a thought. An unreadable needs_follow_up means the call is not listed, and an unreadable approval status means the approval is not listed as waiting. A missing key already has both effects today, so this adds no new meaning. The paused flag is the most delicate, because a null now reads as not paused. I accept that, since the snapshot only describes the business for answers, and refusing work during a pause belongs to refuse_while_paused in the safety area. An empty paused_reason still sets the optional when paused is true.

One limit has to be checked. Approvals pass through approvals::show_as_of before my status test and through approval_subject afterwards, and both belong to another area. If either of them reads a null status or another odd field strictly, it would still throw. I cannot settle that from here, so a test with a null approval status should confirm it before anyone relies on that case.

Tests should store one record per field with a null, and a few with a wrong type such as the string "yes" for needs_follow_up, next to a healthy record of the same kind. They should pin down that the healthy record still arrives, that the call with the null score is kept at 0 with its level and reasons, and that the draft with the null verdict is waiting but not held. For the business document, null hours should give an empty object while a valid closed_on_holidays of true next to them is still read. A well-formed business should yield the same snapshot as before.

@@ -1,10 +1,12 @@
 /*
  * Gathers one business's records into a single Snapshot, so that answers can be built afterwards
  * without touching the database. load_snapshot fixes the moment first, then hands the same
- * snapshot to a chain of helpers, each filling its own fields through other areas' loaders. Text
- * is read leniently: what is missing becomes "", and an unusable time falls back to the snapshot's
- * moment. The New Zealand day, the daily usage and the seven-day window are all measured from that
- * one moment, so they agree with each other.
+ * snapshot to a chain of helpers, each filling its own fields through other areas' loaders. Fields
+ * are read leniently: where one is missing, null or of another type, a text becomes "", a flag
+ * false and a number 0, and an unusable time falls back to the snapshot's moment. An odd field
+ * read here thus costs its own detail, not the whole snapshot. The New Zealand day, the daily
+ * usage and the seven-day window are all measured from that one moment, so they agree with each
+ * other.
  */
 #include "areas/core/core_snapshot.h"
 
@@ -34,6 +36,20 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A flag is set only when it is stored as true. The default of json::value() covers a missing key
+// alone: a null or a value of another type makes it throw, which would lose the whole snapshot
+// over one field.
+bool flag_of(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A missing key, a null and a value of another type all come out as 0, for the same reason.
+int number_of(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
+
 // Callers pass snapshot.now as the fallback, so an item whose date can't be parsed sorts as if it
 // had just arrived, not as the oldest.
 store::TimePoint time_of(const json& object, const char* key, store::TimePoint fallback) {
@@ -43,7 +59,7 @@
 void add_follow_ups(Snapshot& snapshot, store::Connection& db, std::string_view organization_id) {
   for (const auto& entry : calls::load_call_history(db, organization_id)) {
     const auto& call = entry.call;
-    if (!call.value("needs_follow_up", false)) {
+    if (!flag_of(call, "needs_follow_up")) {
       continue;
     }
     // Counted after the needs_follow_up test, so it can't exceed the length of follow_ups: of 4
@@ -51,10 +67,11 @@
     snapshot.ready_to_draft += entry.drafted ? 0 : 1;
     FollowUp follow_up{text_of(call, "contact_name"), text_of(call, "need"), 0, "", {}};
     // The priority may be absent or null. The call then keeps score 0 with no level or reasons,
-    // and sorts behind any positive score instead of being dropped.
+    // and sorts behind any positive score instead of being dropped. A priority whose score alone
+    // is unusable counts as 0 too, but keeps its level and reasons.
     const json priority = call.value("priority", json());
     if (priority.is_object()) {
-      follow_up.score = priority.value("score", 0);
+      follow_up.score = number_of(priority, "score");
       follow_up.level = text_of(priority, "level");
       for (const auto& reason : priority.value("reasons", json::array())) {
         if (reason.is_string()) {
@@ -89,18 +106,19 @@
     // Runs before the status is tested, so the test sees the status as this call leaves it for the
     // snapshot's moment.
     approvals::show_as_of(approval, now);
-    if (approval.value("status", "") == "pending") {
+    if (text_of(approval, "status") == "pending") {
       snapshot.waiting_approvals.push_back({approvals::approval_subject(approval),
                                             time_of(approval, "created_at", snapshot.now),
                                             text_of(approval, "id")});
     }
   }
   for (const auto& draft : office::load_office_drafts(db, organization_id)) {
-    if (draft.value("status", "") != "draft") {
+    if (text_of(draft, "status") != "draft") {
       continue;
     }
+    // A verdict that can't be read is no hold: the draft is then listed as waiting only.
     const json safety = draft.value("safety", json::object());
-    if (safety.is_object() && safety.value("verdict", "") == "hold") {
+    if (safety.is_object() && text_of(safety, "verdict") == "hold") {
       // A held draft still has status "draft", so it goes on into waiting_drafts as well and
       // appears in both lists.
       snapshot.held_drafts.push_back({draft_subject(draft), text_of(safety, "reason")});
@@ -137,7 +155,7 @@
                                     text_of(stored, "last_sync_error")});
   }
   const json admin = safety::admin_status(db, organization_id);
-  if (admin.value("paused", false)) {
+  if (flag_of(admin, "paused")) {
     // An empty reason still sets the optional, and that is what marks work as paused. Code that
     // tests the text instead would miss such a pause.
     snapshot.paused_reason = text_of(admin, "paused_reason");
@@ -186,9 +204,12 @@
   add_bookings(snapshot, db, organization_id);
   const json business = account::read_org_setting_or(db, organization_id, "business", json());
   // Anything but an object leaves the defaults in place: empty hours and not closed on holidays.
+  // Each of the two also keeps its default on its own, so unusable hours don't hide the holidays.
   if (business.is_object()) {
-    snapshot.hours = business.value("hours", json::object());
-    snapshot.closed_on_holidays = business.value("closed_on_holidays", false);
+    if (json hours = business.value("hours", json()); hours.is_object()) {
+      snapshot.hours = std::move(hours);
+    }
+    snapshot.closed_on_holidays = flag_of(business, "closed_on_holidays");
   }
   snapshot.notes = load_notes(db, organization_id);
   return snapshot;
